The demo storage test accepts a move onto another page as soon as the source slot is empty. A keeper that drops the item on the way would therefore still pass, although moves are meant to keep what is in the box. After a move onto page 2 or page 3, the test should also confirm that the item lies on that page with its count, and that page 1 still holds its own items.

The weakness is in what the test waits for after `SendStorageToPage`. For slot 4 of page 2, the wait ends when `Slot(4).number == 0`, and the test then goes straight to page 1. The wait on `Slot(1).number == 0` has the same shape. An empty source slot is only half of a move: it looks the same whether the item reached the other page or was simply deleted.

Take the potions as an example. Page 1 holds 小还丹 with count 8 in slot 8, and the test sends `SendStorageToPage(kBox, 8, 2)`. If the keeper emptied slot 8 and stored nothing, no present line would look for the 8 potions on page 2. The same goes for the 木材 with count 6 from slot 1. With the new lines, the test turns to page 2 and waits until some slot holds 小还丹 with count 8 and some slot holds 木材 with count 6. A lost item or a wrong count makes that wait time out. The 小还丹 stack of 20 in slot 3 of page 2 cannot stand in for the moved potions, because the counts differ.

I search the page by name and count instead of expecting fixed slot numbers. The move command names only a target page, so the keeper picks the slot, and nothing in this test says which one it picks. The search goes through `Holds`, so it also checks that the slot carries its own number. For the move onto page 3 I copy slot 4 before sending the command, since its contents are not spelled out in the test and the slot is empty afterwards. I also assert that the copy is filled. Otherwise the wait for an empty slot could succeed without any move, and the search would be for an empty name.

Timing needs some care. The store shows one page at a time, and its slots probably arrive as separate records after the page opens. Each new wait therefore tests the page number together with the contents it needs. On page 2 the wait also covers 宠物口粮 with count 30 in slot 1 and the 20 potions in slot 3, so an arriving item that overwrote either of them would fail the test. The description check for slot 9 needs page 1 on show, so the test turns back there first. It waits for the refused 宝石 in slot 3 and the 皮帽 in slot 9, and then expects slots 1 and 8 to be empty, which also rules out a move that leaves a copy behind.

These expectations rest on the keeper giving a moved stack a slot of its own instead of merging it. The test already suggests this, because page 2 refuses the 宝石 for lack of room although it held potions before the 8 arrived. I infer the same for page 3, so that is the expectation to check first if the new wait there fails. The existing checks all stay, including the refusal line in the chat.

@@ -55,6 +55,12 @@
     const BagSlot& Bag(int serverSlot) const { return g_WinGame->bag->slots[serverSlot - 1]; }
     const StorageStore::Slot& Slot(int s) { return g_WinGame->stores.storage.At(s - 1); }
     bool Holds(int s, const char* name, int count) { return Slot(s).number == s && std::strcmp(Slot(s).name, name) == 0 && Slot(s).count == count; }
+    // The slot (from 1) of the page shown that holds that many of the item, 0 for none.
+    int SlotHolding(const char* name, int count) {
+        for (int s = 1; s <= StorageStore::kSlots; ++s)
+            if (Holds(s, name, count)) return s;
+        return 0;
+    }
     bool ChatHas(const std::string& text) const {
         for (const ChatLogBox::Line& line : g_WinGame->chat.log->Lines())
             if (line.text.find(text) != std::string::npos) return true;
@@ -101,8 +107,15 @@
     // is refused.
     SendStorageMove(kBox, 1, 3);
     ASSERT_TRUE(Pump([&] { return Holds(1, "宠物口粮", 30) && Holds(3, "小还丹", 20); })) << server.Log();
+    const StorageStore::Slot moved = Slot(4);
+    ASSERT_NE(moved.number, 0);
     SendStorageToPage(kBox, 4, 3);
     ASSERT_TRUE(Pump([&] { return Slot(4).number == 0; })) << server.Log();
+    // The item lies on page 3 with its count.
+    SendStoragePage(kBox, 3);
+    ASSERT_TRUE(Pump([&] {
+        return g_WinGame->stores.storage.CurrentPage() == 2 && SlotHolding(moved.name, moved.count) != 0;
+    })) << server.Log();
     SendStoragePage(kBox, 1);
     ASSERT_TRUE(Pump([&] { return g_WinGame->stores.storage.CurrentPage() == 0 && Holds(8, "小还丹", 8) && Holds(1, "木材", 6); })) << server.Log();
     SendStorageToPage(kBox, 8, 2);
@@ -112,6 +125,19 @@
     SendStorageToPage(kBox, 3, 2);
     ASSERT_TRUE(Pump([&] { return ChatHas("仓库管理员：那一页放不下了。"); })) << server.Log();
     EXPECT_TRUE(Holds(3, "宝石", 3));
+    // The potions and the wood lie on page 2 with their counts, beside what was there.
+    SendStoragePage(kBox, 2);
+    ASSERT_TRUE(Pump([&] {
+        return g_WinGame->stores.storage.CurrentPage() == 1 && SlotHolding("小还丹", 8) != 0 &&
+               SlotHolding("木材", 6) != 0 && Holds(1, "宠物口粮", 30) && Holds(3, "小还丹", 20);
+    })) << server.Log();
+    // Page 1 keeps the refused stones and the cap; the slots moved from stay empty.
+    SendStoragePage(kBox, 1);
+    ASSERT_TRUE(Pump([&] {
+        return g_WinGame->stores.storage.CurrentPage() == 0 && Holds(3, "宝石", 3) && Holds(9, "皮帽", 1);
+    })) << server.Log();
+    EXPECT_EQ(Slot(1).number, 0);
+    EXPECT_EQ(Slot(8).number, 0);
     // Every filled slot is described.
     SendStorageDescribe(kBox, 9);
     ASSERT_TRUE(Pump([&] { return DescriptionKnown(Slot(9).description); })) << server.Log();
